When an advhttp run in these tests crashes, hangs past its time limit or cannot be started, the test sees only exit code -1 and empty output. A failing check then doesn't say which of the three happened, which command line ran or what the tool had printed. The check that a request without a client certificate must fail even passes after a crash. Failed exit code checks should show the command, how the run ended and its output, and that certificate check should accept only a normal exit. Cover this reporting with tests too.

The helper `advhttp` folds three different endings into one value. If `waitForFinished` returns false, or `exitStatus()` is not `NormalExit`, it returns a default `Outcome`: `exitCode` is -1 and both strings are empty. A binary that is missing, a tool that hangs for a minute and a tool that crashes are therefore indistinguishable to the test that called it.

That matters because the checks rely on `outcome.err` for their explanation. Take `SendsMethodHeadersAndBody` and suppose the tool hangs. Today the first check reports -1 where 0 was expected and appends an empty string. The second reports an empty output where `seven:payload` was expected. Whoever reads that can't tell a hang from a crash, and anything the tool wrote to standard error before it stalled has been thrown away.

Other checks carry even less. The two on `missing`, the one in the verbose test and the exit code check in the failure table stream no error output at all. In the loop over `async`, the hello checks don't say which of the two passes failed, because the message never names the arguments.

There is also a check that a broken run satisfies. The certificate test ends with `EXPECT_NE` on the exit code of a request that shows no client certificate, compared with 0. A crash yields -1, which differs from 0, so the check passes although the tool never refused anything in an orderly way. The helper's comment says that any expected exit code fails after such a run, which is true for equality checks but not for this inequality.

The cause is that `Outcome` has no place for the reason. I give it two more strings: `command`, which holds the program and its arguments, and `failure`, which says why there is no exit code and stays empty after a normal exit. The exit code keeps its default of -1 for an abnormal ending, so the equality checks behave exactly as they do now.

I considered distinct negative codes, such as -2 for a crash and -3 for a timeout. They would need a table to read, and they would pass the inequality check just as -1 does. A string explains itself in a test report, and comparing `failure` with an empty string prints the reason directly when that comparison fails. An enumeration would need its own printing code to be equally readable.

For the messages I write one stream operator for `Outcome`, so a check only has to append the outcome. It starts on a new line and shows the command, then either the exit code or the reason there is none, then standard output and standard error. The alternative is to spell these fields out at each check, and that is how some checks ended up with `err` and others with nothing. GoogleTest messages accept any streamable type, and the operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

With that, the hanging request reads very differently. The exit code is still -1, but the message carries the command with `'-X' 'POST'` and the other arguments, followed by `no exit code: did not finish within 60000 ms`. Whatever the tool wrote before the limit follows. I put single quotes around each argument because the failure table passes a method containing a space, `GE T`, which would otherwise look like two arguments. The quotes are for a human reader; I don't try to escape a quote inside an argument.

The order of work in the helper needs some care. A process that never started has no output to read, so that case returns at once with Qt's error string. On a timeout I record the reason first, then kill the process and wait for it to end. If I asked for the exit status after the kill, the timeout would be reported as a crash. Killing explicitly also means the process doesn't have to be cleaned up by the `QProcess` destructor. After that, both output channels are read for timeouts, crashes and normal exits alike.

Keeping partial output is a small change in behaviour: a run that hangs after printing its whole body can now satisfy a check on `out`. That doesn't let a broken run through, because the exit code checks beside those still see -1. I think the output written before the hang is worth more than the second failure that an empty string would cause.

To exercise the abnormal paths I need to choose the program and the limit. So I move the work into `runProgram`, which takes the program, the arguments and a limit in milliseconds. `advhttp` becomes a thin call to it with `ADVHTTP_PATH` and a default limit of `ProcessTimeoutMs`. Calls that pass only arguments compile as before and still get one minute. The comment above the constant has to say that a test may give another limit.

The certificate test now keeps the second outcome in a variable. It first requires `failure` to be empty and then requires a nonzero exit code. For an orderly refusal with exit code 1, both checks pass, as the single check does today. For a crash, the exit code is -1 and the inequality still holds, but `failure` is `crashed` and the new check fails. I don't pin a particular error number for this case, because nothing in that test establishes which one the tool reports.

The new tests should pin each kind of outcome that can be produced reliably. A path inside a fresh temporary folder names no program, so its `failure` must begin with `did not start`. I don't check the system's own wording after that. For the timeout I use a `ScriptedServer` that reads the request and then stalls for 30 seconds, with a limit of 500 ms for the tool. No answer can arrive in that time, so the reason must be exactly `did not finish within 500 ms`, and the printed outcome must contain both that text and the URL. The stall ends early when the server stops, so the test doesn't wait out the 30 seconds. For a normal exit, `-v` without a URL gives exit code 2 and the message `no URL given`, as the failure table already expects, and here `failure` must be empty.

I leave the crash path without a test of its own, since provoking one would need a program made to crash. I also leave the message of the ordering check in the verbose test alone: it runs only after the exit code is known to be 0, and it already prints the missing line together with standard error. The exit code assertion above it does gain the full outcome, so a run that breaks before the event lines are compared explains itself.

@@ -22,28 +22,68 @@
 
 namespace {
 
-// One minute per run; a run that takes longer is reported as exit code -1.
+// One minute per run unless the test gives another limit; a run that takes longer is reported as
+// exit code -1.
 constexpr int ProcessTimeoutMs = 60000;
 
 struct Outcome {
+    // The program and its arguments, each argument in single quotes.
+    std::string command;
+    // Why there is no exit code; empty when the program exited normally.
+    std::string failure;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the tool synchronously. If it doesn't finish in time or doesn't exit normally, the default
-// Outcome is returned: exit code -1 and empty output, so any expected exit code fails.
-Outcome advhttp(const QStringList& arguments)
-{
+// Shows the whole run, for the message of a check that fails. Starts on a new line, so it can
+// follow other text.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << "\n  command: " << outcome.command;
+    if (outcome.failure.empty())
+        stream << "\n  exit code: " << outcome.exitCode;
+    else
+        stream << "\n  no exit code: " << outcome.failure;
+    return stream << "\n  standard output: " << outcome.out << "\n  standard error: " << outcome.err;
+}
+
+// Runs a program synchronously. If it doesn't start, doesn't finish in time or doesn't exit
+// normally, the exit code stays -1, so any expected exit code fails, and failure says why. What
+// the program wrote before it ended is kept in every case.
+Outcome runProgram(const QString& program, const QStringList& arguments, int limitMs)
+{
+    Outcome outcome;
+    outcome.command = program.toStdString();
+    for (const QString& argument : arguments)
+        outcome.command += " '" + argument.toStdString() + "'";
+
     QProcess process;
-    process.start(ADVHTTP_PATH, arguments);
-    Outcome outcome;
-    if (!process.waitForFinished(ProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.failure = "did not start: " + process.errorString().toStdString();
         return outcome;
-    outcome.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        // The reason is settled before the kill, which would look like a crash afterwards.
+        outcome.failure = "did not finish within " + std::to_string(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
     return outcome;
+}
+
+// Runs the tool under test.
+Outcome advhttp(const QStringList& arguments, int limitMs = ProcessTimeoutMs)
+{
+    return runProgram(ADVHTTP_PATH, arguments, limitMs);
 }
 
 QString urlOf(int port, const char* path)
@@ -89,14 +129,14 @@
         if (async)
             arguments.prepend("--async");
         const Outcome hello = advhttp(arguments);
-        EXPECT_EQ(hello.exitCode, 0) << hello.err;
-        EXPECT_EQ(hello.out, "hello");
+        EXPECT_EQ(hello.exitCode, 0) << hello;
+        EXPECT_EQ(hello.out, "hello") << hello;
 
         // A 404 still exits 0: the exit code follows whether the transfer worked, not the HTTP
         // status.
         const Outcome missing = advhttp({urlOf(m_http.port(), "/missing")});
-        EXPECT_EQ(missing.exitCode, 0);
-        EXPECT_EQ(missing.out, "not here");
+        EXPECT_EQ(missing.exitCode, 0) << missing;
+        EXPECT_EQ(missing.out, "not here") << missing;
     }
 }
 
@@ -106,7 +146,7 @@
     const QString path = folder.filePath("body.bin");
     // With -o the body goes to the file, which is compared byte for byte, NULs included.
     const Outcome outcome = advhttp({"-o", path, urlOf(m_http.port(), "/binary")});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
     std::ifstream file(path.toStdString(), std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
@@ -117,14 +157,14 @@
 {
     const Outcome outcome =
         advhttp({"-X", "POST", "-H", "X-Tag: seven", "-d", "payload", urlOf(m_http.port(), "/echo")});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "seven:payload");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(outcome.out, "seven:payload") << outcome;
 }
 
 TEST_F(AdvHttpTool, VerbosePrintsEachEventWithItsValuesInOrder)
 {
     const Outcome outcome = advhttp({"-v", urlOf(m_http.port(), "/hello")});
-    ASSERT_EQ(outcome.exitCode, 0);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
     const char* expected[] = {"* ConnectingToServer address=127.0.0.1", "* SendingRequest", "* RequestSent bytes=",
                               "* DataAvailable position=0 size=5 read=5", "* RequestComplete status=200 read=5"};
     // Each search starts where the previous line was found, so a line found only before its
@@ -143,8 +183,8 @@
     // joined: "okokok".
     ScriptedServer server({Step::readRequest(), Step::send(dorvane::test::httpResponse(200, "ok")), Step::repeat()});
     const Outcome outcome = advhttp({"-n", "3", urlOf(server.port(), "/again")});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "okokok");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(outcome.out, "okokok") << outcome;
     EXPECT_EQ(server.received(1), "");
 }
 
@@ -169,10 +209,13 @@
     const QString authority = QString::fromStdString(pki.authorityFile());
     const Outcome outcome = advhttp({"--cacert", authority, "--cert", QString::fromStdString(client.certificateFile),
                                      "--key", QString::fromStdString(client.keyFile), url});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "secret");
-    // The same request with only --cacert, and no --cert or --key, must fail.
-    EXPECT_NE(advhttp({"--cacert", authority, url}).exitCode, 0) << "the server asks for a certificate";
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(outcome.out, "secret") << outcome;
+    // The same request with only --cacert, and no --cert or --key, must fail. The tool has to exit
+    // by itself: the -1 of a crash or a timeout differs from 0 too, but is no refusal.
+    const Outcome uncertified = advhttp({"--cacert", authority, url});
+    EXPECT_EQ(uncertified.failure, "") << uncertified;
+    EXPECT_NE(uncertified.exitCode, 0) << "the server asks for a certificate" << uncertified;
 }
 
 TEST(AdvHttpToolFailures, ReportsTheErrorCodeAndMessage)
@@ -240,9 +283,48 @@
     // stderr only has to contain the message; the tag names the case that fails.
     for (const Case& c : cases) {
         const Outcome outcome = advhttp(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.tag;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.tag << ": " << outcome.err;
-    }
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.tag << outcome;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.tag << outcome;
+    }
+}
+
+// The helper that the tests above rely on: what it reports when there is no exit code, and when
+// there is one.
+TEST(AdvHttpToolOutcome, SaysThatAProgramDidNotStart)
+{
+    // A fresh folder holds no program of any name.
+    QTemporaryDir folder;
+    const Outcome absent = runProgram(folder.filePath("advhttp"), {"-v"}, ProcessTimeoutMs);
+    EXPECT_EQ(absent.exitCode, -1) << absent;
+    // The system's own wording follows, so only the beginning is compared.
+    EXPECT_EQ(absent.failure.find("did not start: "), 0u) << absent;
+}
+
+TEST(AdvHttpToolOutcome, SaysThatARunPassedItsLimit)
+{
+    // The server takes the request and never answers within the limit; its stall ends early when
+    // it stops.
+    ScriptedServer silent({Step::readRequest(), Step::stall(std::chrono::seconds(30)), Step::close()});
+    const QString url = urlOf(silent.port(), "/");
+    const Outcome late = advhttp({url}, 500);
+    EXPECT_EQ(late.exitCode, -1) << late;
+    EXPECT_EQ(late.failure, "did not finish within 500 ms") << late;
+
+    std::stringstream shown;
+    shown << late;
+    EXPECT_NE(shown.str().find("'" + url.toStdString() + "'"), std::string::npos) << shown.str();
+    EXPECT_NE(shown.str().find("no exit code: did not finish within 500 ms"), std::string::npos) << shown.str();
+}
+
+TEST(AdvHttpToolOutcome, ShowsTheExitCodeAndErrorsOfANormalExit)
+{
+    const Outcome rejected = advhttp({"-v"});
+    EXPECT_EQ(rejected.failure, "") << rejected;
+
+    std::stringstream shown;
+    shown << rejected;
+    for (const char* part : {"'-v'", "\n  exit code: 2", "no URL given"})
+        EXPECT_NE(shown.str().find(part), std::string::npos) << "missing: " << part << "\n" << shown.str();
 }
 
 } // namespace
